Make unsaved changes follow the operator's answer in the save-button code. When a data set runs on a transaction of its own rather than its database's default one, answering No in Chiudi or AggiornamentoDaPulsante does not discard its changes, and AggiornamentoDaPulsante even commits them. Elimina has a related fault: called while the button is red, it reloads the data set and silently drops unsaved changes to other records. A No must discard the changes of the data set in question, and Elimina must ask about unsaved changes before it reloads. Behaviour with a green button should stay the same.

The button's Tag is 1 while the data set has unsaved changes, and those changes live in the transaction that the data set runs on. Chiudi and AggiornamentoDaPulsante both ask whether to save, but on a No they restart `DefaultTransaction` of the data set's database. That is the right transaction only when the data set has none of its own. `GetTransaction` is declared as returning the own transaction, else the database's default, so the two can differ.

AggiornamentoDaPulsante has the worse outcome, because after the question it always calls ChiudiTransEAggiorna, which commits the data set's transaction. Suppose a data set with its own transaction holds a price changed from 10 to 12, with Tag 1, and the operator answers No. Today the default transaction is restarted, the 12 stays pending in the other transaction, and the commit then stores it. The operator has refused to save and the value is saved anyway. In Chiudi the same No leaves the 12 pending, and it also restarts a transaction that may belong to other data sets.

Elimina fails in the opposite direction. It takes the record number and calls AggiornaTabella directly, and that reload goes through Riavvia, whose `SetActive(false)` is a rollback. If record 42 has a posted but uncommitted change and the operator deletes record 17, the change to 42 disappears without a word. This also happens before the deletion is confirmed, so backing out does not bring the change back, and the button can stay red with nothing left to save.

For the two No answers I pass `dataSet.GetTransaction()` to Riavvia. When the data set uses the default transaction this is the same object as before, so nothing changes for it. Restarting both transactions would also discard the 12, but it would throw away work on the default transaction that the question never mentioned. Riavvia already ignores a null pointer, so AggiornamentoDaPulsante needs no check, and Chiudi keeps its test that the transaction is active. In the price example the 12 is now rolled back, the commit that follows has nothing to store, and the reload shows 10.

For Elimina I considered committing the pending changes silently before the reload. That would avoid the loss, but it would save changes that the operator might still want to cancel. AggiornamentoDaPulsante already asks the right question, and its text speaks of refreshing the grid, which is what Elimina is about to do. So with Tag 1 Elimina goes through it, and with any other Tag it calls AggiornaTabella as it does now. In the example, a Yes commits the change to 42 and a No discards it knowingly. In both cases the button is green before 17 is looked up again.

A hard rollback closes the data sets on the transaction, so after a No the open flag comes back false and the reload does not restore the position. For AggiornamentoDaPulsante this means that a data set with its own transaction now reports `eraAttivo` false and is not returned to its record number after a No, which is what a data set on the default transaction should already get. In Elimina I receive the flag in a local variable, so that the caller's `eraAttivo` is not disturbed at this step, and I set the record number again myself. The position is therefore restored even when Locate does not find the row.

One case deserves care. The key is read before the question, so if the pending change is to the key itself and the operator answers No, Locate searches for a value that was just discarded and reports the row as already deleted. Nothing wrong is deleted, and the present code behaves the same way after its rollback, so I leave it.

Tests should use a data set with a transaction separate from the default one, answer No in Chiudi and in AggiornamentoDaPulsante, and check from another connection that the old value stands. For Elimina they should change one record, delete another, and check both answers, including a deletion that is then declined. With Tag 0 there must be no additional question.

@@ -23,7 +23,8 @@
 // Annulla, Chiudi and AggiornamentoDaPulsante act on pending changes only when Tag is 1, and
 // AggiornaTabella reopens the data set and returns it to a remembered record number. Elimina,
 // Azzera and the NuovoInt methods delete, empty or append rows through the same commit-and-reload
-// steps.
+// steps. When Tag is 1, Elimina first has the user decide on the pending changes, as
+// AggiornamentoDaPulsante does. Changes are always discarded on the data set's own transaction.
 bool Conferma(const std::string& domanda) {
   return ui::MessageDlg(domanda, ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes;
 }
@@ -48,7 +49,8 @@
 }
 
 // Ends and reopens the transaction so that the next open runs in a new one. A null transaction is
-// ignored, so callers can pass a database's default transaction without checking it.
+// ignored, so callers can pass a data set's transaction without checking it. What was not committed
+// is rolled back, and the data sets open on the transaction are closed.
 void Riavvia(db::Transaction* t) {
   if (!t) return;
   t->SetActive(false);
@@ -139,22 +141,24 @@
   AggiornaTabella(dataSet, numRecord, true);
 }
 
-// Acts only when Tag is 1 and the user answers No to saving. Then the database's default
-// transaction is ended and reopened if it is active. A Yes answer changes nothing.
+// Acts only when Tag is 1 and the user answers No to saving. Then the transaction that holds the
+// data set's changes is ended and reopened if it is active: its own one, or the database's default
+// when it has none. A Yes answer changes nothing.
 void TTabXForm::Chiudi(db::Query& dataSet, ui::BitBtn& bottone) {
   if (bottone.Tag != 1) return;
   if (ui::MessageDlg("Salvare le modifiche apportate?", ui::MsgDlgType::Confirmation,
                      ui::mbYesNo) != ui::mrNo)
     return;
-  db::Database* database = dataSet.GetDatabase();
-  db::Transaction* t = database ? database->DefaultTransaction : nullptr;
+  db::Transaction* t = dataSet.GetTransaction();
   if (t && t->Active()) Riavvia(t);
 }
 
 void TTabXForm::AggiornamentoDaPulsante(db::Query& dataSet, int& numRecord, ui::BitBtn& bottone,
                                         bool& eraAttivo) {
-  // Yes posts the edit and turns the button green before the commit. No ends the default
-  // transaction first. In both cases the data set is then committed and reloaded.
+  // Yes posts the edit and turns the button green before the commit. No first rolls back the
+  // transaction the data set runs on, so that the commit below finds nothing of the refused
+  // changes; the data set is closed by that, and eraAttivo comes back false. In both cases the
+  // data set is then committed and reloaded.
   if (bottone.Tag == 1) {
     if (Conferma("Attenzione: sono state fatte delle modifiche che non sono state ancora "
                  "salvate. Prima di aggiornare la griglia si desidera salvare gli "
@@ -162,8 +166,7 @@
       dataSet.CheckBrowseMode();
       Verde(bottone, FileVerde);
     } else {
-      db::Database* database = dataSet.GetDatabase();
-      Riavvia(database ? database->DefaultTransaction : nullptr);
+      Riavvia(dataSet.GetTransaction());
     }
   }
   ChiudiTransEAggiorna(dataSet, numRecord, bottone, eraAttivo);
@@ -179,7 +182,17 @@
   const std::string chiave = dataSet.Fields().at(0)->FieldName();
   const db::Value valore = dataSet.Fields().at(0)->GetValue();
   numRecord = dataSet.RecNo();
-  AggiornaTabella(dataSet, numRecord, true);
+  if (bottone.Tag == 1) {
+    // The reload rolls back the transaction, and with it the unsaved changes to other records:
+    // the user decides first whether to save them.
+    bool aperto = false;
+    AggiornamentoDaPulsante(dataSet, numRecord, bottone, aperto);
+    // After a No the data set was closed before its reload, which then leaves the cursor where
+    // Open put it.
+    if (!aperto && numRecord > 0) dataSet.SetRecNo(numRecord);
+  } else {
+    AggiornaTabella(dataSet, numRecord, true);
+  }
   if (!dataSet.Locate(chiave, valore)) {
     Avviso(
         "Questo record è già stato cancellato da un altro utente in un'altra sessione di "
